When memory runs out while add_argument updates a kernel definition that is still held, the call fails but leaves the image with rewritten bytes and the definition half updated. Such a failure should leave both as they were, so callers can trust the return code.

add_argument moves the rewritten cubin into _binary first and only then updates the held definition. Inserting into list_param_sizes_reversed and list_param_offsets_reversed and assigning list_param_sizes can each allocate, so each can throw std::bad_alloc. pv_guarded_call turns that exception into PV_FAILED, but by then _binary already holds the new bytes and __reset_parse_state has not run. The existing comment promises unchanged state only until the rewrite succeeds, which leaves exactly this window open.

Take a kernel with sizes {4, 8} at offsets 0 and 8, to which a 16-byte parameter is added. If the allocation for the offsets fails today, list_param_sizes_reversed is already {16, 8, 4}, while list_param_offsets_reversed is still {8, 0} and list_param_sizes is still {4, 8}. The image has the new bytes under the old parse state, whose recorded text positions probably no longer fit them. A caller that retries after the failure would also probably add the parameter a second time. With the new order, the same failure leaves all three lists and _binary as they were. When nothing fails, the lists end as {16, 8, 4}, {16, 8, 0} and {4, 8, 16}, as they do now.

I build the three updated lists as local copies before _binary is replaced, and then swap them into the definition. Reserving capacity in the definition's own vectors would also work, but it relies on the later insert and assign calls staying within that capacity. With swaps, it is plain that the update cannot fail. Taking the local types from the members with decltype keeps them matched to the definition. The lists have to be edited before __reset_parse_state, because def is found through that state, so the order of those two steps stays.

A null def needs no lists, so the locals stay empty and only the bytes and the parse state change. A test should make an allocation fail at each list in turn and check that the bytes and all three lists are unchanged, then repeat the call and see the parameter added once. It remains to be checked that __reset_parse_state does not allocate.

@@ -54,20 +54,30 @@
       PV_WARN_M("failed to write new ELF: kernel(%s)", mangled_prototype.c_str());
       return retval;
     }
-    // Replaced only once the rewrite has succeeded; until then a failure leaves both image and
-    // definition unchanged.
+    // The held definition's new lists are made apart from it, since making them may run out of
+    // memory. The reversed lists hold the last parameter first, so the new one goes in front:
+    // sizes {4, 8} are held as {8, 4}, adding 16 gives {16, 8, 4}, and list_param_sizes becomes
+    // {4, 8, 16}.
+    decltype(def->list_param_sizes_reversed) sizes_reversed;
+    decltype(def->list_param_offsets_reversed) offsets_reversed;
+    decltype(def->list_param_sizes) sizes;
+    if (def != nullptr) {
+      sizes_reversed = def->list_param_sizes_reversed;
+      sizes_reversed.insert(sizes_reversed.begin(), size);
+      offsets_reversed = def->list_param_offsets_reversed;
+      offsets_reversed.insert(offsets_reversed.begin(), result.params.list_added_offsets[0]);
+      sizes.assign(sizes_reversed.rbegin(), sizes_reversed.rend());
+    }
+    // Replaced only once the rewrite has succeeded and the lists are made; until then a failure
+    // leaves both image and definition unchanged.
     _binary = std::move(rewritten);
     // The held definition (none while it was never built) describes the new layout; the image
     // parses the new bytes on its next query and builds new definitions, leaving the old ones to
     // their holders.
     if (def != nullptr) {
-      // The reversed lists hold the last parameter first, so the new one goes in front: sizes {4,
-      // 8} are held as {8, 4}, adding 16 gives {16, 8, 4}, and list_param_sizes becomes {4, 8,
-      // 16}.
-      def->list_param_sizes_reversed.insert(def->list_param_sizes_reversed.begin(), size);
-      def->list_param_offsets_reversed.insert(def->list_param_offsets_reversed.begin(),
-                                              result.params.list_added_offsets[0]);
-      def->list_param_sizes.assign(def->list_param_sizes_reversed.rbegin(), def->list_param_sizes_reversed.rend());
+      def->list_param_sizes_reversed.swap(sizes_reversed);
+      def->list_param_offsets_reversed.swap(offsets_reversed);
+      def->list_param_sizes.swap(sizes);
     }
     // Comes after the edits, since def was found through the parse state being reset.
     __reset_parse_state();
